In both break corner dialogs, picking the other corner kind enables a size field that still reads 0, although a size is already present for the kind just left. When modifying a corner, that 0 lies below the smallest size a replacement may have, so the user must retype the same number. Picking kind 1 or 2 should bring along the other kind's size if the chosen kind has none yet, and a search should bring its comparison too. Sizes already entered, blank fields and the values a dialog opens with must stay as they are.

Both OnKind handlers do the same two things. They call UpdateData(TRUE), which refreshes m_cornerKind from the list, and then ApplyKind, which enables kind1 unless the kind is 2 and kind2 unless the kind is 1. No value moves between m_kind1Group and m_kind2Group at that point. A switch from one kind to the other therefore disables the field holding the size and enables one that may never have been given any.

The modify dialog shows this most clearly. FillFromFeature writes the size into the group of the feature's own type and leaves the other group alone, so that one keeps the 0.0 an edit group starts with. Changing a corner from type 1 to type 2 is an ordinary reason to open this dialog, and it leads straight to that 0. The comment on kModifyMinimumSize says a replacement size has to be at least 1e-5, so the dialog is offering a value it would not accept as typed text. The 0 probably also gets through if the user confirms without touching the field, since range checks belong to entries that are edited.

The simplest answer would be to seed both groups in FillFromFeature. I decide against it because it helps only the modify dialog, and only with the size the feature had at the start. If the user first corrects the kind 1 size and then switches, the seeded kind 2 size is already out of date. The kind change is the moment at which the need arises, and both dialogs have a handler for it, so the transfer belongs there.

The rule I want is narrow: when the user picks kind 1 or 2 and that kind's group has no size, it takes the size of the other group. Picking kind 0 carries nothing, because both groups are enabled then and each can be filled in by itself. A size already present in the chosen group always wins, since it may have been entered on purpose while both fields were open. The price is that a size carried once does not follow later changes in the other field, which I accept because the alternative silently discards typed numbers.

I need a definition of having a size. In a search, 0 is a permitted value, but it is also what an untouched field holds, and the two cannot be told apart. I therefore treat anything outside the range from kModifyMinimumSize to kMaxSize as no size in both dialogs. The test goes through nrValueInRange, which the edits share, so a value such as 1e-5 is judged with their tolerance and not by a bare comparison. A search for exactly 0 is consequently not carried across, which costs the user nothing compared with today.

Blank fields need separate care. With several features selected, OnInitDialog sets both groups empty after its UpdateData(FALSE), and a blank modify entry means that each feature keeps its own value. Filling such a field because the user picked a kind would change what is written to the model. I leave a blank target alone and do not copy from a blank source. This also protects the display: loading the dialog again would put a number into a blank field, and that cannot happen here because a carry requires both groups to be non-blank.

After a carry the new value sits in the group's member, and the edit still has to show it. UpdateData(FALSE) does that, and the modify dialog already relies on the same call to put kind 0 into its list. Loading should also make the number the edit's stored value, so that the next UpdateData(TRUE) returns it and not the old 0; this is probably so, but I still want to confirm it in the edit's DataExchange. The call runs only when something was actually carried, so an ordinary kind change costs the same single exchange as before.

OnKind is not only a message handler, because OnInitDialog calls it as well. If the carry ran there, a dialog opened with kind 2 and a size only in the first group would change its values before the user did anything. Remembering m_cornerKind before UpdateData(TRUE) and comparing it afterwards separates the two situations. During opening the list already shows the member's kind, so the comparison finds no change and the preset values stay.

A search size has little meaning without its comparison, so the compare mode goes along with it. The group offers SetCompareMode and SetCompareCaption for that, and the caption has to be refreshed because the exchange covers the button's binding and not its text. In the modify dialog no compare button is handled, so this step is limited to groups in kSearch mode.

Take a feature of type 1 with size 2.5. FillFromFeature gives m_kind1Group 2.5 and sets the kind to 1. When the user picks kind 2, the present handler enables the second field with 0 in it and disables the one showing 2.5. With the new handler the previous kind is 1 and the new kind 2, the second group has no size, and it receives 2.5 before it is enabled. Going back to kind 1 then changes no value, because the first group still holds its 2.5.

For a search, suppose the user enters 4 for kind 1 with compare mode 3 and then picks kind 2. Today the second field still has 0 and its own compare mode. Afterwards it has 4 and mode 3, with the matching caption. If the second field had held 6 beforehand, it would keep 6 and its own comparison.

A test should pin down the carry in both directions and in both dialogs, with the compare mode checked in the search. It should also check that an existing size survives, that picking kind 0 moves nothing, that blank fields stay blank when several features are selected, and that opening a dialog with one size preset leaves the other at 0. The caller in nrBreakCornerList.cpp calls FillFromFeature as before, since neither its parameters nor what it stores change.

@@ -2,8 +2,10 @@
  * Drives two dialogs, one for searching and one for modifying break corners, that share the same
  * pattern of a kind list and two size groups. The constructors set the groups up, OnInitDialog
  * creates their controls before the base class exchanges data, and OnKind enables the group that
- * fits the chosen kind. In the modify dialog, FillFromFeature presets the kind and its size from a
- * feature before the window opens.
+ * fits the chosen kind. When the user picks kind 1 or 2 and its group has no size yet, OnKind also
+ * carries the size over from the other group, in a search together with its comparison. In the
+ * modify dialog, FillFromFeature presets the kind and its size from a feature before the window
+ * opens.
  */
 #include "ui/dialogs/kvUIBreakCorner.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 constexpr double kMaxSize = 10000.0;
-// A search may use size 0; a replacement size has to be at least this.
+// A search may use size 0; a replacement size has to be at least this. When the kind changes, both
+// dialogs take a smaller size as none entered.
 constexpr double kModifyMinimumSize = 1e-5;
 
 // Kind 0 enables both groups, kind 1 or 2 only its own.
@@ -22,6 +25,36 @@
     // leaves both groups enabled.
     kind1.Enable(kind != 2);
     kind2.Enable(kind != 1);
+}
+
+// True when the group holds a size worth carrying: not blank, and in the range of a replacement
+// size. That range counts in a search too, so that the 0 of an untouched field is no size.
+bool HasSize(nrKvQOXEditGroup& group) {
+    return !group.IsEmpty() && nrValueInRange(group.GetValue(), kModifyMinimumSize, 1, kMaxSize, 1);
+}
+
+// Gives `to` the size of `from` when only `from` has one; answers whether it did. A blank `to`
+// stays blank, because a blank modify entry keeps each feature's own size.
+bool CarrySize(nrKvQOXEditGroup& from, nrKvQOXEditGroup& to) {
+    if (to.IsEmpty() || HasSize(to) || !HasSize(from)) return false;
+    to.SetValue(from.GetValue());
+    if (to.GetMode() == nrKvQOXEditGroup::kSearch) {
+        // A search size means little without its comparison. The data exchange does not show the
+        // caption, so it is set here.
+        to.SetCompareMode(from.GetCompareMode());
+        to.SetCompareCaption();
+    }
+    return true;
+}
+
+// Carries a size to the group of the kind just chosen. Any kind other than 1 or 2 enables both
+// groups, and each keeps what it has. After true the caller has to load the dialog again.
+bool CarrySizeToKind(int kind, nrKvQOXEditGroup& kind1, nrKvQOXEditGroup& kind2) {
+    switch (kind) {
+    case 1: return CarrySize(kind2, kind1);
+    case 2: return CarrySize(kind1, kind2);
+    default: return false;
+    }
 }
 } // namespace
 
@@ -57,9 +90,15 @@
 }
 
 void kvUIBreakCorner::OnKind() {
+    const int previousKind = m_cornerKind;
     // Refreshes m_cornerKind from the list; without it the groups would follow the previous
     // choice.
     UpdateData(TRUE);
+    // OnInitDialog comes here too, but with the kind unchanged, so the values the dialog opens
+    // with stay as they are.
+    if (m_cornerKind != previousKind && CarrySizeToKind(m_cornerKind, m_kind1Group, m_kind2Group)) {
+        UpdateData(FALSE);
+    }
     ApplyKind(m_cornerKind, m_kind1Group, m_kind2Group);
 }
 
@@ -92,6 +131,8 @@
         // Puts kind 0 into the list before OnKind reads it back. The groups are part of this
         // exchange too, so they are blanked after it.
         UpdateData(FALSE);
+        // OnKind carries no size to or from a blank group, so a later change of the kind does not
+        // fill these fields.
         m_kind1Group.SetEmpty(true);
         m_kind2Group.SetEmpty(true);
     }
@@ -100,7 +141,13 @@
 }
 
 void kvUIModifyBreakCorner::OnKind() {
+    const int previousKind = m_cornerKind;
     UpdateData(TRUE);
+    // As in the search dialog, only a choice made by the user carries a size. Loading again is safe
+    // for blank fields, since a size is carried only when neither group is blank.
+    if (m_cornerKind != previousKind && CarrySizeToKind(m_cornerKind, m_kind1Group, m_kind2Group)) {
+        UpdateData(FALSE);
+    }
     ApplyKind(m_cornerKind, m_kind1Group, m_kind2Group);
 }
 
@@ -110,8 +157,9 @@
     if (severalSelected) return;
     auto* corner = AdapterOf<modKvBreakCorner>(model);
     if (!corner) return;
-    // Fills just the group of the feature's own type. Another type leaves kind 0, with both groups
-    // enabled.
+    // Fills just the group of the feature's own type; the other one gets its size from OnKind once
+    // the user switches to it, so that a size corrected before the switch is the one carried.
+    // Another type leaves kind 0, with both groups enabled.
     switch (corner->GetCornerType().value) {
     case 1:
         m_kind1Group.SetValue(corner->GetValueForType1().value);
